ParseReal rejects a well-formed decimal once its text is longer than 64 characters after trimming blanks and a leading plus sign. The header promises a decimal real with no limit on digits, so a coordinate written with a very long fraction is treated as no number at all, although its value fits a double easily.

ParseReal should accept such long numbers, with either "." or "," as the decimal point, and give the nearest double. Malformed text and values outside the range of a double must still fail and leave the output value untouched. Shorter texts must give the results they give today.

ParseReal trims the text, drops a leading plus and tries parsePlainDecimal. Whatever that function declines goes to the general conversion, and there the first test is `text.empty() || text.size() > 64`. The number 64 has nothing to do with what a decimal may look like. It is simply the size of the stack array into which the text is copied so that each "," can become a "." before `std::from_chars` reads it. A buffer size has therefore become a rule about which numbers are valid.

The header describes a real as an optional sign, digits with an optional "." and an optional exponent, and it names "nan", "inf" and out-of-range values as failures. It says nothing about length. Callers act on the false result: the EPS reader tests `!ParseReal(...)` on each operand, and the text line reader returns the result directly. A long but harmless coordinate therefore probably ends as a malformed file rather than as a point on the drawing.

Take "0." followed by seventy threes, which is 72 characters. It has far too many digits for a whole number that a double holds exactly, so parsePlainDecimal should decline it. The present code then sees 72 > 64 and returns false. With the new code the characters are checked, no comma is found, and `std::from_chars` reads the text in place, giving the double nearest to one third. Similarly, "12," followed by eighty zeros is 83 characters and fails today. Afterwards it is copied with a "." in place of the comma and yields 12.0.

The simplest alternative is a bigger array, but that only moves the arbitrary limit, and every general conversion would zero a larger buffer. Cutting the text to its first 64 characters is worse. It can drop an exponent or digits before the point, and even a cut within the fraction may change the rounding. `std::from_chars` accepts any length and rounds correctly, so the whole text should reach it.

Only the comma forces a copy at all. I therefore split the work in two. convertWhole takes text that already uses "." and applies the conditions that ParseReal applies now: no error, nothing left over and a finite result. convertDecimal decides how the text gets there. Without a comma it passes the text straight on. With a comma it uses the 64-character array if the text fits, and a `std::string` otherwise. Ordinary comma numbers therefore still need no string of their own, and numbers with "." no longer need a copy.

The character check also has to move. At present onlyDecimalCharacters runs on the copy, where commas are already points, so it does not list ",". With the length limit gone, I want the check to run on the original text before any copy is made, because otherwise a long line of junk containing a comma would be duplicated only to be refused. The check must then allow "," itself. This admits nothing new, since every comma reached the check as an accepted "." before. The check still keeps "inf" and "nan" away from `std::from_chars`.

Malformed input keeps failing for the same reasons. "1,2,3" becomes "1.2.3", the conversion stops after "1.2", and the end pointer does not match. "1.000,5" turns into "1.000.5" and fails in the same way. An empty text is still refused explicitly, so a lone plus sign is no number. Since convertWhole writes `value` only after its checks pass, a failed general conversion still leaves the caller's variable alone.

Range is now the only thing that can refuse a long, well-formed number. Four hundred nines fail today because of their length. They will still fail, but because `std::from_chars` reports `result_out_of_range`, which is the failure the header documents. A fraction so small that no double can represent it ends the same way. I keep that as it is, because short texts such as "1e-400" already take that path, and changing their result is a separate question.

The new code needs `<string>` for the long copy and `<algorithm>` for `std::replace` and `std::replace_copy`. The signature of ParseReal does not change, so callers compile as before. The one difference they can notice is that some texts which used to return false now return true with a value. Any existing test that expects failure purely because of length would contradict this. I expect none, as the header mentions no such limit, but it is worth checking.

Tests should pin the old boundary from both sides, with 64 and 65 characters, once with "." and once with ",". The comma cases matter most, because that is where the array gives way to the string. I would also cover a long number with an exponent, a long text with two commas, a long text with a stray letter, and four hundred nines. Each failing case should check that the output variable keeps its earlier value.

@@ -1,8 +1,10 @@
 #include "drawing/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,10 +29,25 @@
 bool onlyDecimalCharacters(std::string_view text)
 {
     for (char c : text) {
-        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        const bool ok = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == 'e'
+                        || c == 'E';
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// The general conversion of a whole text with "." as its decimal point.
+// False, with the value untouched, when something is left over or the
+// number lies outside the range of a double.
+bool convertWhole(std::string_view text, double &value)
+{
+    double result = 0.0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    if (ec != std::errc() || end != last || !std::isfinite(result))
+        return false;
+    value = result;
     return true;
 }
 
@@ -75,6 +92,23 @@
     return true;
 }
 
+// The general conversion with "." or "," as the decimal point. from_chars
+// knows only the ".", so a text with a "," is converted from a copy: on the
+// stack at the usual lengths, in a string when the number is longer.
+bool convertDecimal(std::string_view text, double &value)
+{
+    if (text.find(',') == std::string_view::npos)
+        return convertWhole(text, value);
+    std::array<char, 64> buffer {};
+    if (text.size() <= buffer.size()) {
+        std::replace_copy(text.begin(), text.end(), buffer.begin(), ',', '.');
+        return convertWhole(std::string_view(buffer.data(), text.size()), value);
+    }
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), ',', '.');
+    return convertWhole(copy, value);
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text)
@@ -91,20 +125,10 @@
     text = withoutPlus(TrimBlanks(text));
     if (parsePlainDecimal(text, value))
         return true;
-    if (text.empty() || text.size() > 64)
+    // Checked before the conversion, which may have to copy a long text.
+    if (text.empty() || !onlyDecimalCharacters(text))
         return false;
-    std::array<char, 64> buffer {};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        buffer[i] = text[i] == ',' ? '.' : text[i];
-    const std::string_view normalised(buffer.data(), text.size());
-    if (!onlyDecimalCharacters(normalised))
-        return false;
-    double result = 0.0;
-    const auto [end, ec] = std::from_chars(normalised.data(), normalised.data() + normalised.size(), result);
-    if (ec != std::errc() || end != normalised.data() + normalised.size() || !std::isfinite(result))
-        return false;
-    value = result;
-    return true;
+    return convertDecimal(text, value);
 }
 
 bool ParseInt(std::string_view text, std::int32_t &value)
